In files that keep real tabs, the block marks on the cursor line can end up on the wrong column after an insert-mode edit. A block ending just after a tab shrinks to the tab's first column when that last character is deleted. A block covering a whole tab loses part of it when the tab grows. A mark on the second cell of a wide character slips to the first cell. Typing beyond the end of the line pushes marks further right by the filled-in spaces as well. Marks should stay with their text, so that later block commands take what the user marked.

On a line with real tabs, `columns_changed` cannot simply add `count` to the block's columns, because a character typed before a tab is often absorbed by the tab. So it turns `block_bc` and `block_ec` into byte offsets of the line as it was before the edit, lets `chars_changed` move those bytes, and turns them back into columns. The idea is sound. The errors come from what is remembered beside the byte, and from how many bytes are reported as moved.

What is remembered is `into`, the distance of the column from the start of its character. `column_after` adds it back only when the byte it lands on is a tab, and it never asks whether that byte is still the character the mark was on. When the marked character itself is deleted, the mark moves to a neighbour, and `into` then describes a character that no longer exists.

Take a tab size of 8, the line `"\tab"` and a block over columns 0 to 8, which is the tab and the `a`. Deleting the `a` makes `at` 1 and `bytes` -1. The end is held as byte 1 with `into` 0. `chars_changed` probably puts an end inside the removed range just before it, at byte 0; the existing check for a negative `block_ec` fits that reading. Byte 0 is the tab, so `column_after` returns 0 and the block ends on the tab's first column. The right answer is 7, the tab's last column.

The beginning has the mirror problem. With `"\t\tx"` and a begin mark at column 3, inside the first tab, deleting that tab leaves the mark on the second one. The present code applies the old `into` of 3 and returns column 3, although the block should now start at column 0, where the remaining text begins.

The end has another weakness even when its character survives. In `"1234567\t"` the tab spans one column, so a block ending at column 7 covers it completely, yet `into` is 0. After the `1` is deleted, the tab starts at column 6 and spans two columns, and the present code returns 6. Half of the tab has dropped out of the block. An inclusive end on the last column of its character therefore has to be remembered as exactly that, and it must come back as the last column whatever the new span is. I get 7 for this input.

Wide characters suffer because `column_after` returns the start column for everything that is not a tab. If a UTF-8 line starts with a two-cell character and the block ends at column 1, typing `x` in front moves the character to columns 1 and 2, but the end becomes 1 instead of 2. The tab-only test also measures the span with `at + 1`, which would be wrong for a multi-byte character, since an index inside a character yields that character's own column. So I need a helper that finds the whole character first and then takes the column just before the next one. `utf8::char_start` and `utf8::width_at` already provide this.

The fourth case is the byte count. `bytes` is the difference between the two line lengths, and when the cursor is past the end of the line that difference includes the spaces filled in up to the cursor. With `"ab"`, a cursor at column 5 and a block end at column 12, typing one character makes the line 6 bytes long. `bytes` is then 4, and the end goes to 16 instead of 13. The filled-in spaces occupy columns that already existed, so they move nothing. When `at` lies past the old length, only what reaches beyond `at` counts, which is 1 here.

To know whether a mark is still on its character, I compute where the held byte should be after the change: unchanged before `at`, shifted by `bytes` after it, and -1 when it lies in the removed range. I then compare this with what `chars_changed` left in the block. I prefer the comparison to testing the removed range alone, because it also covers an insertion exactly at the mark if the block code chooses to leave the mark in place there. In that case the mark sits on the new character, and the old `into` means nothing.

The two ends need different answers, so I split the conversion back. A begin mark that followed its character keeps its distance, capped at the character's last column; otherwise it takes the start of the character it landed on. An end mark takes the last column if it was on the last column before, or if it lost its character; otherwise it behaves like a begin mark inside the character. An end in the middle of a tab therefore still stays in the middle, as it does today.

I considered skipping the byte conversion and working in columns with corrections for each tab. That would repeat the tab arithmetic for every tab after the edit and would duplicate what `index_to_column` does. Keeping the byte approach leaves the call to `chars_changed` and its meaning alone, and the path without real tabs is not involved.

A few edges need care. A mark past the end of the line has no character, and there one byte counts as one column, so the column after it minus one is its own column. A leading combining mark has width zero, so the last column must not drop below 0. When the end falls on the final byte of a combining mark, the helper still yields the column of the base character, because it measures the column after the mark and steps back one.

Tests should pin the five inputs above with their expected columns: 7, 0, 7, 2 and 13. I would add an end in the middle of a tab that survives an edit in front of it, and the case where a block's only character at column 0 is deleted, where a negative `block_ec` must still be left as the block code set it. How the block code treats box blocks in `chars_changed` still has to be checked, so I would leave them out of these tests.

@@ -85,25 +85,56 @@
 };
 EditStart edit_start;
 
-// A block column of a line held as the byte shown there and how far into that byte's span
-// (a tab's) it lies.
+// A block column of a line held as the character shown there (its first byte), how far into that
+// character's span (a tab's, a wide character's) it lies, and whether it is the span's last column.
 struct HeldColumn {
   ByteOffset at;
   int into;
+  bool last;
 };
+
+// The last column of the character that holds byte `at` of a line; past the end each byte is a
+// column of its own.
+int last_column(const char* text, int len, ByteOffset at, Measure tab) {
+  int i = at.value();
+  int n = 1;
+  if (tab.utf8 && i >= 0 && i < len) {
+    i = utf8::char_start(text, len, i);
+    utf8::width_at(text, len, i, &n);
+  }
+  return std::max(index_to_column(text, len, ByteOffset(i + n), tab).value() - 1, 0);
+}
 
 HeldColumn hold_column(const std::string& t, int col, Measure tab) {
   const int len = static_cast<int>(t.size());
   const ByteOffset at = column_to_index(t.data(), len, DisplayColumn(col), tab);
-  return {at, DisplayColumn(col) - index_to_column(t.data(), len, at, tab)};
-}
-
-// The column of a held byte in the text after the edit; inside a tab only as far as its span.
-int column_after(const char* text, int len, ByteOffset at, int into, Measure tab) {
-  const DisplayColumn start = index_to_column(text, len, at, tab);
-  if (at.value() < 0 || at.value() >= len || text[at.value()] != '\t') return start.value();
-  const int span = index_to_column(text, len, at + 1, tab) - start;
-  return start.value() + std::min(into, span - 1);
+  const int into = DisplayColumn(col) - index_to_column(t.data(), len, at, tab);
+  return {at, into, col == last_column(t.data(), len, at, tab)};
+}
+
+// Where a held byte is once `bytes` bytes came (> 0) or went (< 0) at byte `at`; -1 when it went
+// with them.
+int byte_after(ByteOffset held, int at, int bytes) {
+  const int i = held.value();
+  if (i < at) return i;
+  return bytes < 0 && i < at - bytes ? -1 : i + bytes;
+}
+
+// The column of the block's begin in the text after the edit, `mark` being its byte there. While
+// it followed its character it stays as far into it as the span allows; else it is the start of
+// the character it came to.
+int begin_after(const char* text, int len, ByteOffset mark, const HeldColumn& held, bool followed, Measure tab) {
+  const int first = index_to_column(text, len, mark, tab).value();
+  if (!followed || mark.value() < 0 || mark.value() >= len) return first;
+  const int last = last_column(text, len, mark, tab);
+  return first + std::min(held.into, std::max(last - first, 0));
+}
+
+// The same for the block's end, which is part of the block: a character covered to its last
+// column stays covered, and so is the one the end came to when its own went.
+int end_after(const char* text, int len, ByteOffset mark, const HeldColumn& held, bool followed, Measure tab) {
+  if (held.last || !followed) return last_column(text, len, mark, tab);
+  return begin_after(text, len, mark, held, followed, tab);
 }
 
 }  // namespace
@@ -237,8 +268,12 @@
   // went, and become columns of the line as it is now.
   const std::string& before = edit_start.text;
   const Measure tab = measure_of(f);
-  const int bytes = b.line_buff_len - static_cast<int>(before.size());
-  const int at = column_to_index(before.data(), static_cast<int>(before.size()), DisplayColumn(col), tab).value();
+  const int old_len = static_cast<int>(before.size());
+  const int len = b.line_buff_len;
+  const int at = column_to_index(before.data(), old_len, DisplayColumn(col), tab).value();
+  // Past the end of the line, the spaces filled in up to the edit take columns that were there
+  // already: only what came after them moves the block.
+  const int bytes = at > old_len ? std::max(len - at, 0) : len - old_len;
   // Only the columns that lie on this line.
   const bool begin_here = f->block_br == w->rline;
   const bool end_here = f->block_er == w->rline && f->block_ec >= 0;
@@ -247,11 +282,15 @@
   if (begin_here) f->block_bc = static_cast<int32_t>(bc.at.value());
   if (end_here) f->block_ec = static_cast<int32_t>(ec.at.value());
   if (bytes != 0) chars_changed(f, w->rline, at, bytes);
-  const int len = b.line_buff_len;
-  if (begin_here)
-    f->block_bc = static_cast<int32_t>(column_after(b.line_buff, len, ByteOffset(f->block_bc), bc.into, tab));
-  if (end_here && f->block_ec >= 0)
-    f->block_ec = static_cast<int32_t>(column_after(b.line_buff, len, ByteOffset(f->block_ec), ec.into, tab));
+  // A mark that is not where its character went sits on another one now.
+  if (begin_here) {
+    const bool followed = f->block_bc == byte_after(bc.at, at, bytes);
+    f->block_bc = static_cast<int32_t>(begin_after(b.line_buff, len, ByteOffset(f->block_bc), bc, followed, tab));
+  }
+  if (end_here && f->block_ec >= 0) {
+    const bool followed = f->block_ec == byte_after(ec.at, at, bytes);
+    f->block_ec = static_cast<int32_t>(end_after(b.line_buff, len, ByteOffset(f->block_ec), ec, followed, tab));
+  }
   edit_start.text.assign(b.line_buff, static_cast<size_t>(len));  // a second change in the same edit
 }
 
